The sequence lookup of unit sprites is tested on a layout whose states have gaps in their columns, so a direction such as 1 or 5 never meets its own column there. Nothing checks directly which state a sequence name stands for, so a swapped prefix could pass unnoticed. Please cover every state prefix with and without a column, some names that must be refused, a state drawn in all five columns seen from all eight directions, and a state that has only odd columns. Also check that a kept direction survives a fallback. Existing checks must stay.

The lookup test asks `findSequence` for a state and a direction and compares the name, the mirroring and the direction really shown. Its layout is chosen for fallbacks: the comment above the test says that state 0 in direction 1 has `std_0` and `std_2` each one step away, so `std_1` does not exist. That is good for the nearest-column rule, but a direction that wants column 1 can only be tested there as a miss.

The plain case is therefore the weaker one. A layout that draws all five columns should show each of them exactly, and directions 5, 6 and 7 should show columns 1, 2 and 3 mirrored. An error that hits only column 1, or only its mirrored use, could hide behind a fallback that happens to give the expected answer.

The second gap lies one step earlier. A sequence enters the lookup through its name, and the header of `UnitSprite` declares `unitSpriteStateOfPrefix` and `parseSequenceName` for that. The order of the states is not alphabetical: `xle` and `xlf` are states 6 and 7, while `xlc` and `xld` are 8 and 9. This is the kind of table that someone tidies by mistake, so I want every prefix written down next to its number.

For the names I write the eighteen prefixes in the order of `UnitSpriteState`, so that the index is the expected state. The size is compared with `kUnitStateCount` first, which means that a state added later fails the test until its prefix is listed. Since these two functions need neither a scene nor a resource directory, a plain `TEST` is enough, and I give it a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one.

Each prefix is parsed alone and with the columns 0 to 4. For `kat` alone the expected answer is state 2 and column 0, and for `kat_3` it is state 2 and column 3. I reset both outputs to -1 before each call whose outputs are compared, so a value left over from the previous name cannot satisfy the comparison. The name with column 5 must be refused for each prefix, because 5 is the first column outside the range.

A short list of refused names completes this: `idle`, `idle_0`, `foo_1` and `kat_7`. The first three have a prefix that is no state, and the last has a valid prefix with a column that is too high. For a refused name I check only the return value, because the header promises nothing about the outputs in that case. I also leave malformed columns such as a trailing underscore alone, because the header does not say what they mean.

For the complete state I add a second layout instead of filling the gaps of the first. Adding `std_1` to the existing layout would destroy the tie that its first case depends on. The new layout holds `std_0` to `std_4` in a mixed order, so a lookup that confused the sequence id with the column would give a wrong name. For example, `std_3` is sequence 0 and `std_0` is sequence 1.

The same layout gives the state `run` only the columns 1 and 3. In direction 2 both are one step away and the lower one wins, so `run_1` is expected with shown direction 1. In direction 4 the nearest column is 3. In direction 6 the wanted column is 2 again, so the tie gives `run_1` mirrored, and the direction really shown is 5, since column 1 mirrored is what direction 5 draws.

The existing list also gains three cases for state 0. In direction 3 the nearest column is 2, so `std_2` is shown unmirrored. Direction 5 wants column 1, which is a tie between 0 and 2, so the lower column is taken and `std_0` comes back mirrored with shown direction 4. Direction 7 wants column 3 and falls back to `std_2` mirrored, which is direction 6.

Three tests now need the same comparison, and copying the loop body would let the copies drift apart. I move the case structure and the comparison into the fixture as `SequenceCase` and `expectSequence`. The comparison keeps each of its checks, including the agreement between `resolvedDirection` and the shown direction and the -1 for a failed search.

The move has one small effect. The `ASSERT_EQ` on whether a sequence is found now returns from the helper and not from the test, so after such a failure the remaining cases are still checked. That is more informative, because the cases do not depend on each other. The values that follow the assertion stay protected, since the helper returns before it reads them. I also give the `resolvedDirection` check the state and direction in its message, as the other checks have.

A correct lookup is not yet a correct picture, so the test of the complete state also calls `setState` for each of the eight directions. It then compares the running sequence, the flip and the stored direction. In direction 5, for instance, `std_1` must run, `isFlipX` must be true and `direction` must answer 5.

The last point is a direction of -1, which keeps the current one. A kept direction of 0 could not be told from a reset to 0, so I use 6. In that direction `run` falls back to `run_1` and really shows 5, while the sprite must still remember 6. When state 0 is then set with -1, `std_2` has to run mirrored. If the shown direction had replaced the requested one, `std_1` would run instead, so this sequence of calls separates the two.

None of this needs a change in `UnitSprite`. The expectations follow from the header's description of the names and columns, and from the nearest-column rule that the test's own comment states. The comment at the top of the file gets one more sentence, because it describes tests that build sprites, while the name tests work without one.

@@ -4,7 +4,8 @@
  * direction really shown; setState then plays that sequence, switches particles and passes states
  * on to attached soldiers. The barrel and storage tests compare displayed frames, while the last
  * tests cover the tree walks for highlight, flash and colour shift. Tests register the frames a
- * layout needs before they load it.
+ * layout needs before they load it. The names of sequences are also parsed on their own, without
+ * a sprite.
  */
 #include "game/world/UnitSprite.h"
 
@@ -43,6 +44,22 @@
 }
 )";
 
+// Standing is drawn in all five columns, running in 1 and 3 only. The order is mixed so that the
+// id of a sequence is not its column.
+const char* const kTurningLayout = R"(
+sequence 0 std_3 1
+sequence 1 std_0 1
+sequence 2 run_3 1
+sequence 3 std_4 1
+sequence 4 std_1 1
+sequence 5 run_1 1
+sequence 6 std_2 1
+node UnitSprite {
+  spriteFrame displayFrame "" "red.png"
+  timeline 0 { animate spriteFrame displayFrame { key 0 1 "" "red.png" } }
+}
+)";
+
 // A soldier with a standing, an attacking and a ready sequence.
 const char* const kSoldierLayout = R"(
 sequence 0 std_0 1
@@ -75,6 +92,28 @@
         if (sprite) scene->addChild(sprite);
         return sprite;
     }
+    // What the lookup should answer for a state in a direction.
+    struct SequenceCase {
+        int state, direction;
+        const char* name;  // null: no sequence
+        bool mirrored;
+        int shown;
+    };
+    static void expectSequence(const UnitSprite* sprite, const SequenceCase& c) {
+        std::string name;
+        bool mirrored = false;
+        int shown = -1;
+        const bool found = sprite->findSequence(c.state, c.direction, name, mirrored, shown);
+        ASSERT_EQ(found, c.name != nullptr) << c.state << " " << c.direction;
+        // resolvedDirection must agree with the shown direction of findSequence and give -1 where
+        // that fails. The outputs of a failed search are not read.
+        EXPECT_EQ(sprite->resolvedDirection(c.state, c.direction), found ? c.shown : -1)
+            << c.state << " " << c.direction;
+        if (!found) return;
+        EXPECT_EQ(name, c.name) << c.state << " " << c.direction;
+        EXPECT_EQ(mirrored, c.mirrored) << c.state << " " << c.direction;
+        EXPECT_EQ(shown, c.shown) << c.state << " " << c.direction;
+    }
     static std::string running(UnitSprite* sprite) {
         CCBSequence* sequence = sprite->animationManager()->getRunningSequence();
         return sequence ? sequence->getName() : "";
@@ -85,6 +124,37 @@
 
     CCSpriteFrame* red = nullptr;
 };
+
+TEST(UnitSpriteNames, EachPrefixStandsForItsStateInColumnsZeroToFour) {
+    // In the order of UnitSpriteState, so the index is the state.
+    const std::vector<std::string> prefixes{"std", "run", "kat", "bfn",  "xla",  "xlb",
+                                            "xle", "xlf", "xlc", "xld",  "xlg",  "xlh",
+                                            "rdy", "work", "stop", "slp", "lei", "active"};
+    ASSERT_EQ(prefixes.size(), static_cast<size_t>(kUnitStateCount));
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string& prefix = prefixes[i];
+        const int expected = static_cast<int>(i);
+        EXPECT_EQ(unitSpriteStateOfPrefix(prefix), expected) << prefix;
+        int state = -1, column = -1;
+        EXPECT_TRUE(parseSequenceName(prefix, state, column)) << prefix;
+        EXPECT_EQ(state, expected) << prefix;
+        EXPECT_EQ(column, 0) << prefix;
+        for (int wanted = 0; wanted < UnitSprite::kColumnCount; ++wanted) {
+            const std::string name = prefix + "_" + std::to_string(wanted);
+            state = column = -1;
+            EXPECT_TRUE(parseSequenceName(name, state, column)) << name;
+            EXPECT_EQ(state, expected) << name;
+            EXPECT_EQ(column, wanted) << name;
+        }
+        EXPECT_FALSE(parseSequenceName(prefix + "_5", state, column)) << prefix;
+    }
+
+    EXPECT_EQ(unitSpriteStateOfPrefix("idle"), -1);
+    for (const char* name : {"idle", "idle_0", "foo_1", "kat_7"}) {
+        int state = -1, column = -1;
+        EXPECT_FALSE(parseSequenceName(name, state, column)) << name;
+    }
+}
 
 // Sequences exist for columns 0 to 4 only; the directions beyond are drawn mirrored, 6 from column
 // 2. When the wanted column is missing, the nearest one is taken, the lower one on a tie: state 0
@@ -94,15 +164,12 @@
     ASSERT_NE(sprite, nullptr);
     ASSERT_TRUE(sprite->hasAnimations());
 
-    struct Case {
-        int state, direction;
-        const char* name;  // null: no sequence
-        bool mirrored;
-        int shown;
-    };
-    const Case cases[] = {
+    const SequenceCase cases[] = {
         {0, 1, "std_0", false, 0},  // distance 1, the lower column first
+        {0, 3, "std_2", false, 2},
+        {0, 5, "std_0", true, 4},   // the same tie, mirrored
         {0, 6, "std_2", true, 6},
+        {0, 7, "std_2", true, 6},
         {1, 0, "run_4", false, 4},  // distance 4
         {2, 0, "kat", false, 0},    // no "_": column 0
         {2, 4, "kat", false, 0},    // kat_7 is no column
@@ -115,20 +182,7 @@
         {0, -1, nullptr, false, 0},
         {0, 8, nullptr, false, 0},
     };
-    for (const Case& c : cases) {
-        std::string name;
-        bool mirrored = false;
-        int shown = -1;
-        const bool found = sprite->findSequence(c.state, c.direction, name, mirrored, shown);
-        ASSERT_EQ(found, c.name != nullptr) << c.state << " " << c.direction;
-        // resolvedDirection must agree with the shown direction of findSequence and give -1 where
-        // that fails. The outputs of a failed search are not read.
-        EXPECT_EQ(sprite->resolvedDirection(c.state, c.direction), found ? c.shown : -1);
-        if (!found) continue;
-        EXPECT_EQ(name, c.name) << c.state << " " << c.direction;
-        EXPECT_EQ(mirrored, c.mirrored) << c.state << " " << c.direction;
-        EXPECT_EQ(shown, c.shown) << c.state << " " << c.direction;
-    }
+    for (const SequenceCase& c : cases) expectSequence(sprite, c);
 
     sprite->setState(0, 6);
     EXPECT_EQ(running(sprite), "std_2");
@@ -146,6 +200,42 @@
     sprite->setState(7, 2);
     EXPECT_EQ(sprite->state(), 7);
     EXPECT_EQ(sprite->direction(), 2);
+    EXPECT_EQ(running(sprite), "std_2");
+    EXPECT_TRUE(sprite->isFlipX());
+}
+
+TEST_F(UnitSprites, AStateInAllColumnsShowsEachDirectionAsItself) {
+    UnitSprite* sprite = load(kTurningLayout);
+    ASSERT_NE(sprite, nullptr);
+    const SequenceCase cases[UnitSprite::kDirectionCount] = {
+        {0, 0, "std_0", false, 0}, {0, 1, "std_1", false, 1}, {0, 2, "std_2", false, 2},
+        {0, 3, "std_3", false, 3}, {0, 4, "std_4", false, 4}, {0, 5, "std_1", true, 5},
+        {0, 6, "std_2", true, 6},  {0, 7, "std_3", true, 7},
+    };
+    for (const SequenceCase& c : cases) {
+        expectSequence(sprite, c);
+        sprite->setState(c.state, c.direction);
+        EXPECT_EQ(running(sprite), c.name) << c.direction;
+        EXPECT_EQ(sprite->isFlipX(), c.mirrored) << c.direction;
+        EXPECT_EQ(sprite->direction(), c.direction);
+    }
+}
+
+TEST_F(UnitSprites, AFallbackColumnDoesNotReplaceTheDirectionAskedFor) {
+    UnitSprite* sprite = load(kTurningLayout);
+    ASSERT_NE(sprite, nullptr);
+    const SequenceCase cases[UnitSprite::kDirectionCount] = {
+        {1, 0, "run_1", false, 1}, {1, 1, "run_1", false, 1}, {1, 2, "run_1", false, 1},
+        {1, 3, "run_3", false, 3}, {1, 4, "run_3", false, 3}, {1, 5, "run_1", true, 5},
+        {1, 6, "run_1", true, 5},  {1, 7, "run_3", true, 7},
+    };
+    for (const SequenceCase& c : cases) expectSequence(sprite, c);
+
+    // Running in direction 6 shows 5, yet the direction kept for the next state is 6.
+    sprite->setState(1, 6);
+    EXPECT_EQ(running(sprite), "run_1");
+    sprite->setState(0, -1);
+    EXPECT_EQ(sprite->direction(), 6);
     EXPECT_EQ(running(sprite), "std_2");
     EXPECT_TRUE(sprite->isFlipX());
 }
